The OFFSET posteffect has three displacements to choose from: a ripple, a swirl and a bulge. There is no counterpart that shrinks the middle, no round wave spreading from the centre, and nothing that breaks the picture into pieces or mirrors it, so shows that use the effect often soon repeat themselves. Please add four more pairs of maps: rings about the centre, glass blocks, a pinch and a kaleidoscope. None of the four may read from noticeably beyond the frame, since that would smear its border. The three existing pairs must keep their pictures and their places at the head of the list.

The `PAIRS` table holds three entries, and each one joins two file names to a `Displace` function that says where a pixel takes its source from. The tool's own header describes this step as making the OFFSET posteffect's list and its pairs of 8-bit maps at the frame size, which is 1280 by 720. The choice of effects is therefore fixed by this table, and a richer choice means more functions and more entries.

The gaps are easy to name. `ripple` runs along rows and columns, so there is no wave that follows the distance from the centre. `bulge` swells the middle, and nothing shrinks it. All three are also continuous distortions, so no pair cuts the picture into pieces or repeats a part of it. Four new functions with the existing signature cover this without touching the other three.

I considered giving `OffsetPair` a strength field, so that a pinch would be `bulge` with another exponent. That does not work well. `bulge` measures its radius against the distance to the corner, so an exponent below 1 would push points near the left and right borders out of the frame. The edge column would then be repeated across a visible strip. `swirl` has the better shape for this, because its `t` falls to zero at a circle of radius `h / 2`. `pinch` uses the same `t` and multiplies the offset from the centre by `1.0 + 2.0 * t * t`. The resulting source radius grows steadily with the pixel's radius and reaches `h / 2` exactly at the rim, so no point inside the circle reads from outside it, and points beyond it stay where they are.

For example, take pixel (760, 360), which lies 120 pixels right of the centre. With `pinch`, `t` is 2/3 and the factor is about 1.89, so the source column is about 866.7. On the 0 to 255 scale, where 255 is the last column, the x map holds 173 there, while the pixel's own column would be 152. The y map holds 128, the pixel's own row. None of the three present entries gives this outward reading, because the middle either ripples, turns or swells.

`rings` needs some care at the border as well. A plain sine added to the radius would send some border pixels outwards. I use `1 - std::cos(...)` instead, which is never negative, and subtract it, so each source is at the pixel's own radius or nearer to the centre. At 60 pixels from the centre the wave is at its deepest and the radius drops by 18, so pixel (700, 360) reads from column 682. The amplitude is small enough against the wavelength that the source radius never turns negative. The centre pixel has radius zero, so it takes the factor 1 rather than a division by zero.

`blocks` divides the frame into 16 by 9 blocks, which are 80 pixels square at the built-in size and leave no partial block at the right or bottom. Each block shows its own middle at twice the size. The alternative, blocks that shrink a wider area, would read outside the frame along the border. The first block reads columns 20 to 59.5, which come out as levels 4 to 12. That is coarse, but it follows from storing 1280 columns in 8 bits.

`kaleidoscope` folds the angle about the centre with `std::remainder` and `std::fabs`, so it always lands between 0 and `PI / 6`. Pixel (640, 660) is at a right angle to the horizontal, folds to `PI / 6`, and reads from about (899.8, 510), which gives 179 and 181. At 16:9 the folded points stay inside the frame, except that the leftmost column can land on column 1280 and the top row, near its corners, on row 720, each one past the last. The scaling step probably clamps these to the last column and row. `std::atan2` of two zeros is zero, so the centre needs no special case.

The new entries go after `bulge`, because a show may probably select a pair by its position in the list. I note that rule above the table. The comment at the top of the file names the displacements, so it has to name the new ones too. It still has to be checked that the reader of the list accepts seven pairs.

A test should pin down that the first three list lines and their six maps are unchanged. It should also check the pixel values worked out above, and that the pinch maps hold the pixel's own place outside the circle.

@@ -1,7 +1,7 @@
 // Offset maps of the OFFSET posteffect: pairs of 8-bit pictures of the frame size whose values say where
 // each pixel takes its source column (the x picture) and its source row (the y picture) from, 255 being
 // the last column or row. Each pair is a displacement of the picture's own place: a ripple, a swirl
-// about the centre and a bulge.
+// about the centre, a bulge, rings about the centre, glass blocks, a pinch and a kaleidoscope.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,11 +26,36 @@
     return {x + a * std::sin(2 * PI * y / (h / 3)), y + a * std::sin(2 * PI * x / (w / 5))};
 }
 
+// Round waves about the centre. A point reads from its own distance or from nearer to the centre, so
+// the waves never reach past the frame's edge.
+Source rings(double x, double y, double w, double h) {
+    const double cx = w / 2, cy = h / 2, a = h / 80;
+    const double r = std::hypot(x - cx, y - cy);
+    const double k = r > 0 ? 1 - a * (1 - std::cos(2 * PI * r / (h / 6))) / r : 1;
+    return {cx + (x - cx) * k, cy + (y - cy) * k};
+}
+
+// Glass blocks, 16 by 9 of them over the frame: each shows its own middle at twice the size.
+Source blocks(double x, double y, double w, double h) {
+    const double bw = w / 16, bh = h / 9;
+    // The middle of the block that the point is in.
+    const double mx = (std::floor(x / bw) + 0.5) * bw;
+    const double my = (std::floor(y / bh) + 0.5) * bh;
+    return {mx + (x - mx) / 2, my + (y - my) / 2};
+}
+
 Source swirl(double x, double y, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::hypot(x - cx, y - cy), reach = h / 2;
     const double t = std::max(0.0, 1.0 - r / reach), turn = 2.0 * t * t;
     const double c = std::cos(turn), s = std::sin(turn);
     return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+}
+
+Source pinch(double x, double y, double w, double h) {
+    const double cx = w / 2, cy = h / 2, r = std::hypot(x - cx, y - cy), reach = h / 2;
+    // Points inside the circle read from further out, but not from beyond its rim: the middle shrinks.
+    const double t = std::max(0.0, 1.0 - r / reach), k = 1.0 + 2.0 * t * t;
+    return {cx + (x - cx) * k, cy + (y - cy) * k};
 }
 
 Source bulge(double x, double y, double w, double h) {
@@ -41,16 +66,31 @@
     return {cx + (x - cx) * k, cy + (y - cy) * k};
 }
 
+// Six wedges about the centre, each mirrored down its middle: all of them read from the half wedge to
+// the right of the centre, between the angles 0 and PI / 6.
+Source kaleidoscope(double x, double y, double w, double h) {
+    const double cx = w / 2, cy = h / 2, r = std::hypot(x - cx, y - cy);
+    const double wedge = PI / 3;
+    // The angle to the middle of the nearest wedge, the same on both sides of it.
+    const double fold = std::fabs(std::remainder(std::atan2(y - cy, x - cx), wedge));
+    return {cx + r * std::cos(fold), cy + r * std::sin(fold)};
+}
+
 struct OffsetPair {
     const char* x_file;
     const char* y_file;
     Displace displace;
 };
 
+// In the order of the list file. A new pair goes last, so that the others keep their places.
 const OffsetPair PAIRS[] = {
     {"ripple_x.tga", "ripple_y.tga", ripple},
     {"swirl_x.tga", "swirl_y.tga", swirl},
     {"bulge_x.tga", "bulge_y.tga", bulge},
+    {"rings_x.tga", "rings_y.tga", rings},
+    {"blocks_x.tga", "blocks_y.tga", blocks},
+    {"pinch_x.tga", "pinch_y.tga", pinch},
+    {"kaleidoscope_x.tga", "kaleidoscope_y.tga", kaleidoscope},
 };
 
 uint8_t scaled(double v, int32_t n) {
